Opaque windows already spare the background beneath them, but not the other windows. A window drawing behind a maximised one still has its damage reported as a changed screen area. When an area is composed, windows lying behind an opaque one are still painted there and then painted over. A video playing out of sight therefore costs reading and painting for pixels that nobody sees. Drawing that opaque windows hide should not be reported as changed, and composing should skip what they hide, windows and background alike. The composed picture must stay the same. Extremely fragmented arrangements may still do more work than needed.

The composition already knows that an opaque window hides what lies beneath it, but it uses that knowledge in two places only: in `Straight` and in the background test of `Compose`. `Compose` looks for boxes that lie inside one opaque window and leaves the background out there. Two other costs ignore the same fact: the damage that `Collect` gathers from windows, and the windows that `Compose` paints.

In `Collect`, the loop over `stack_` takes the damage of every window whose `Damaged` flag is set, moves it to screen coordinates, adds it to `dirty_` and sets `any`. Nothing in that loop asks whether another window lies above. Once `any` is true, the early return after the loop is not taken, so the call goes on to fetch the region from the server and reports boxes in which the composed picture has not changed.

In `Compose`, the loop over `stack_` paints each mapped, drawable window whose outer box overlaps any of the boxes, and it clips each of them to all the boxes through `dirty_`. Windows behind an opaque one are painted first and then painted over. The test for the background is also all or nothing: a box must be inside a single opaque window to count as hidden, so two windows that cover it side by side do not help.

Take a 1920x1080 screen with a maximised opaque window on top and a 640x360 video window at (300, 200) behind it. Today each new frame puts a 640x360 area into `dirty_`, and `Collect` reports it. If the caller then composes that box, the background is skipped, but the video window is composited and the maximised window is composited over it. With the new code, the part of the video window that shows is empty, `any` stays false, and if nothing else has changed the call flushes and returns.

A partial cover matters as well. If the window on top is opaque and occupies 600x1080 at (0, 0), the video window shows only in the 340x360 rectangle at (600, 200). Today the damage of the whole frame counts. With the new code the damage is intersected with that rectangle, so a frame that changes everywhere reports 340x360 instead of 640x360.

Both places need the same operation, which is to take a list of rectangles and keep what lies outside one opaque box. I write it as a small helper, `Without`, next to the other rectangle helpers. A rectangle inside the box disappears, one that does not touch it stays as it is, and one that is cut leaves up to four pieces: full-width strips above and below, and the sides in between. Working on rectangles on the client side costs no round trip, and it lets `Collect` learn that a window is hidden before it asks the server for anything.

The alternative is to do this with server regions, subtracting the shapes of the windows above from each window's damage. That would also be correct, but the result lives in the server. `Collect` could not tell that nothing is left without fetching the region, and that fetch is the cost I want to avoid for a hidden window. A cheaper alternative is to accept only a single window that covers everything, as the background test does now, but that misses windows placed side by side.

Cutting rectangles can multiply them, so `Without` has a limit. When the list it receives already holds 64 or more rectangles, a rectangle that is merely cut stays whole, while one wholly inside the box is still dropped. This errs in the safe direction in both uses: a little too much is reported, or something is painted and then painted over by the opaque window above it. The picture cannot become wrong through the limit.

`Collect` now has to walk the stack from the top down, so that the boxes of the opaque windows above are known when a damaged window is reached. The order of the walk does not affect the result otherwise, because the damages are united into one region. Each damaged window starts from its outer box clipped to the screen, so a window whose visible part would lie off the screen counts as hidden too. A window is added to the list of covers only after its own damage has been handled, so it does not hide itself.

A hidden window's damage must still be emptied. The root's damage object is created with `XDamageReportNonEmpty`, and the windows' objects are made the same way, so an object that keeps its damage would not report again. The new code therefore calls `XDamageSubtract` with no target region in that case. Nothing is lost when the window is uncovered later, because the covering window being moved, unmapped, restacked or reshaped marks its own area as changed, and the hidden window's current pixmap is then painted there.

What counts as a cover has to be the strict test that the background already uses: `Opaque(compositor_)` together with `Shown`. This program's own windows are never painted into the copy, so they must not hide anything, and they do not pass `Opaque`, which means painted over every pixel of the box. A shaped window, a blended window, or one that a compositing manager does not show yet also hides nothing.

`Compose` becomes two passes. The first goes from the top down and records, for each window that would be painted, which pieces of the boxes it still shows in. After an opaque window, its box is taken out of what remains, and the walk stops when nothing remains. Whatever is left at the end is `bare`, and the background is refreshed and painted there as before. The second pass paints the recorded windows from the bottom up, because a blended window must lie over what is beneath it. Each window is clipped to its own pieces intersected with its `Shape`.

The background gains from this too. With two opaque windows of 960x1080 side by side on that screen, a 200x20 box at (900, 0) lies inside neither of them. Today it goes into `bare`, so the background is refreshed and painted in all of it. With the new code, the right window takes the 140 columns from 960 on, the left window takes the 60 columns before that, and nothing is left for the background.

A test should compare pixels first: with overlapping opaque, shaped and blended windows, the canvas after `Compose` must match one painted plainly from bottom to top. It should then draw into a window behind an opaque one and expect `Collect` to append nothing, draw again to exercise the emptied damage object, and uncover the window and expect its newest content. A half-covered window should report only the part that shows, and a window beneath one of this program's own windows should still report its damage in full.

@@ -5,6 +5,8 @@
 #include <X11/extensions/shape.h>
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 #include "platform/x11/RootBackground.h"
 
@@ -27,6 +29,31 @@
 bool Inside(const XRectangle& Inner, const XRectangle& Outer) {
   return Inner.x >= Outer.x && Inner.y >= Outer.y && Inner.x + Inner.width <= Outer.x + Outer.width &&
          Inner.y + Inner.height <= Outer.y + Outer.height;
+}
+
+// What of Rects lies outside Hole. From kMaxSplit rectangles on, one that Hole merely cuts
+// stays whole: more may be kept than lies outside, never less.
+std::vector<XRectangle> Without(const std::vector<XRectangle>& Rects, const XRectangle& Hole) {
+  constexpr size_t kMaxSplit = 64;
+  std::vector<XRectangle> rest;
+  const auto keep = [&](int L, int T, int R, int B) {
+    if (R > L && B > T)
+      rest.push_back(XRectangle{short(L), short(T), static_cast<unsigned short>(R - L), static_cast<unsigned short>(B - T)});
+  };
+  for (const XRectangle& r : Rects) {
+    if (!Overlap(r, Hole) || (Rects.size() >= kMaxSplit && !Inside(r, Hole))) {
+      rest.push_back(r);
+      continue;
+    }
+    const int right = r.x + r.width, bottom = r.y + r.height;
+    const int t = std::max(r.y, Hole.y), b = std::min(bottom, Hole.y + Hole.height);
+    // Strips of the full width above and below the hole, then its two sides.
+    keep(r.x, r.y, right, t);
+    keep(r.x, b, right, bottom);
+    keep(r.x, t, Hole.x, b);
+    keep(Hole.x + Hole.width, t, right, b);
+  }
+  return rest;
 }
 
 // R clipped to a W x H screen; false when nothing of it is left.
@@ -459,16 +486,35 @@
   bool any = !areas_.empty();
   if (damaged_) {
     damaged_ = false;
-    for (Window id : stack_) {
-      TWin& w = windows_[id];
-      if (!w.Damaged) continue;
-      w.Damaged = false;
-      XFixesSetRegion(dpy_, scratch_, nullptr, 0);
-      // Taken into a region, not cleared: drawing after this call shows as new damage.
-      XDamageSubtract(dpy_, w.Dmg, None, scratch_);
-      XFixesTranslateRegion(dpy_, scratch_, w.X + w.Border, w.Y + w.Border);
-      XFixesUnionRegion(dpy_, dirty_, dirty_, scratch_);
-      any = true;
+    // From the top down: over holds the boxes of the opaque windows above the one at hand.
+    std::vector<XRectangle> over;
+    for (auto it = stack_.rbegin(); it != stack_.rend(); ++it) {
+      TWin& w = windows_[*it];
+      const XRectangle outer = w.Outer();
+      if (w.Damaged) {
+        w.Damaged = false;
+        std::vector<XRectangle> seen;
+        if (XRectangle c; ClipToScreen(outer.x, outer.y, outer.width, outer.height, canvas_.Width, canvas_.Height, c))
+          seen.push_back(c);
+        for (const XRectangle& o : over) seen = Without(seen, o);
+        if (seen.empty()) {
+          // Nothing of it shows. Emptied all the same: damage left in place reports no more.
+          XDamageSubtract(dpy_, w.Dmg, None, None);
+        } else {
+          XFixesSetRegion(dpy_, scratch_, nullptr, 0);
+          // Taken into a region, not cleared: drawing after this call shows as new damage.
+          XDamageSubtract(dpy_, w.Dmg, None, scratch_);
+          XFixesTranslateRegion(dpy_, scratch_, w.X + w.Border, w.Y + w.Border);
+          if (!over.empty()) {
+            XserverRegion visible = XFixesCreateRegion(dpy_, seen.data(), int(seen.size()));
+            XFixesIntersectRegion(dpy_, scratch_, scratch_, visible);
+            XFixesDestroyRegion(dpy_, visible);
+          }
+          XFixesUnionRegion(dpy_, dirty_, dirty_, scratch_);
+          any = true;
+        }
+      }
+      if (w.Opaque(compositor_) && Shown(*it, w)) over.push_back(outer);
     }
   }
   if (!areas_.empty()) {
@@ -492,15 +538,21 @@
 
 void TKeptComposition::Compose(const std::vector<XRectangle>& Boxes) {
   if (Boxes.empty()) return;
-  // A box inside one opaque window shows none of the background: a terminal's text redrawn
-  // costs no clearing and painting of the background beneath it.
-  std::vector<XRectangle> bare;
-  for (const XRectangle& b : Boxes) {
-    const bool hidden = std::any_of(stack_.begin(), stack_.end(), [&](Window id) {
-      const TWin& w = windows_.at(id);
-      return w.Opaque(compositor_) && Shown(id, w) && Inside(b, w.Outer());
-    });
-    if (!hidden) bare.push_back(b);
+  // From the top down, each window gets what the opaque windows above it leave of the boxes,
+  // and the background what they all leave: a terminal's text redrawn costs no painting of
+  // the windows and the background beneath it.
+  std::vector<XRectangle> bare = Boxes;
+  std::vector<std::pair<const TWin*, std::vector<XRectangle>>> paints;
+  for (auto it = stack_.rbegin(); it != stack_.rend() && !bare.empty(); ++it) {
+    const TWin& w = windows_.at(*it);
+    if (!w.Mapped || !w.Drawable || !w.Pic || !Shown(*it, w)) continue;
+    const XRectangle outer = w.Outer();
+    std::vector<XRectangle> parts;
+    std::copy_if(bare.begin(), bare.end(), std::back_inserter(parts),
+                 [&](const XRectangle& b) { return Overlap(b, outer); });
+    if (parts.empty()) continue;
+    paints.emplace_back(&w, std::move(parts));
+    if (w.Opaque(compositor_)) bare = Without(bare, outer);
   }
   if (!bare.empty()) {
     // The background is taken afresh wherever it is painted: under windows it may have changed
@@ -510,15 +562,11 @@
     XFixesSetPictureClipRegion(dpy_, canvas_.Target, 0, 0, dirty_);
     background_.Paint(canvas_.Target);
   }
-  // The windows are painted in every box: the clip is set again only where some were left out.
-  if (bare.size() != Boxes.size())
-    XFixesSetRegion(dpy_, dirty_, const_cast<XRectangle*>(Boxes.data()), int(Boxes.size()));
-  for (Window id : stack_) {
-    const TWin& w = windows_[id];
-    if (!w.Mapped || !w.Drawable || !w.Pic || !Shown(id, w)) continue;
-    const XRectangle outer = w.Outer();
-    if (std::none_of(Boxes.begin(), Boxes.end(), [&](const XRectangle& b) { return Overlap(b, outer); })) continue;
-    XFixesIntersectRegion(dpy_, scratch_, w.Shape, dirty_);
+  // The windows from the bottom up: a blended one lies over what is beneath it.
+  for (auto it = paints.rbegin(); it != paints.rend(); ++it) {
+    const TWin& w = *it->first;
+    XFixesSetRegion(dpy_, scratch_, it->second.data(), int(it->second.size()));
+    XFixesIntersectRegion(dpy_, scratch_, scratch_, w.Shape);
     PaintWindow(canvas_, w.Pic, PaintOperator(w.Format, compositor_), w.X, w.Y, w.W + 2 * w.Border,
                 w.H + 2 * w.Border, scratch_);
   }
